When a copy fails partway, the test fixture throws away the progress reports gathered up to that point. The failure tests can therefore check the exception, but not what the user was told before it. A copier that announced an item it had refused would go unnoticed. Please keep the reports of a failed run available to tests. Use them to pin down that a refused pipe, a bad link or an uncreatable file is not reported, that a dangling link stops the copy before any file lands, and that whatever was reported is whole on the drive.

The fixture's copy() collects reports in a local vector and returns it at the end. That works while DirectoryCopy::copyDirectory returns normally. When it throws CopyError, the vector is destroyed during unwinding, and the comment in copy() says as much. A test that expects a failure is left with the exception and the files on disk, and it has no way to ask what the progress callback was told before the failure.

That gap matters because the callback is what a person watching a delivery relies on. CopyProgress promises the item being copied, the bytes so far and the total, and the class comment promises a report after each chunk of a loose file and one report for a sub-folder when it is done. A regression that reports an item before dealing with it would still throw the right CopyError, so the failure tests would still pass.

The smallest remedy is to let the fixture own the vector. I make it a member called reported, have the callback append to that, and return a copy of it from copy(). The return type stays std::vector<Report>, so a test that takes the result by value still compiles and gets the same reports. After a throw, the member still holds everything that arrived before the exception.

I considered two other designs. copy() could catch CopyError and return it together with the reports, but then EXPECT_THROW(copy(), CopyError) would stop working and each failure test that calls copy() would need rewriting. A failure test could instead call copyDirectory with its own lambda, but that repeats the fixture's code in several places. The member leaves the exception path alone and costs one extra vector copy per run, which is nothing for a handful of reports.

A member brings one hazard that the local vector did not have, which is stale data. The test with the pipe and the dangling link calls copy() twice on the same fixture, and so does the test that compares error texts. copy() therefore has to clear the member before it starts, otherwise the second run would be judged by the first run's reports. Most questions are about a name, so I also add a small helper, wasReported, built on std::any_of, and I include <algorithm> for it.

The dangling link shows the difference well. Today the source of the second copy holds only gone.mxf, a link to missing.mxf, and the test checks that the old gone.mxf at the destination still reads "from an earlier copy". The comment above the test claims that the failure comes before anything is touched, yet with no healthy item in the source, only the old gone.mxf can bear that out. I add a reel.mxf containing "data". Under the present fixture, the reports of that run would be gone after the throw. With the member, reported can be checked to be empty, and reel.mxf can be checked to be absent from the destination.

The wider case is a package that fails in the middle. I want a test with four loose files, one sub-folder and a pipe, where the pipe makes the copy throw. The directory listing order belongs to the file system, so I cannot say which items precede the pipe, and fixing an order would make the test fragile. What I can state for any order is an equivalence: an item is at the destination exactly when it was reported, and if it is there, its content is complete.

Suppose the listing gives ASSETMAP with "map", then CPL.xml with "composition", then the pipe. The callback receives copied counts of 3 and 14, and then CopyError is thrown. With the local vector, both reports vanish. With the member, reported has two entries, both files are present and whole, the other two files and subs are absent, and the last copied count equals the 14 bytes that landed. If the pipe happens to come first, reported is empty, nothing has landed and the expected count is 0, so the same checks hold.

The sub-folder needs a little care in that sum. DirectoryCopy.h describes the copied value as the bytes copied so far, but the bytes inside sub-folders are probably left out of it, as the fixture's other expectations suggest. I therefore add up only the loose files, and for subs I check presence against its report, plus the content of fr.xml when it is there. Each loose file is far below the 4 MiB chunkSize, so one report per file means that the whole file has been handled.

The table of bad links needs its checks at the right moment. Each turn of the loop ends by removing and recreating the destination, so anything that a case left there has to be examined before that. The name to look up is not always the link's own name, because reports are made for top-level items. For a link such as sub/out, the item is sub. Taking the first component of the path relative to source covers both kinds of link. I do not require an empty reported here, since a folder left over from an earlier case may legitimately be copied before the link fails. I also check that no regular file has landed under the link's path.

The error-text test gets two short checks. When the pipe is refused with "Not a regular file", the name pipe must not have been reported, whether or not reel.mxf went first. When the destination is read-only, the pipe has been removed, so the package should hold only reel.mxf, and the failure to create it must leave reported empty. That second check also depends on the clearing, because the run before it may have reported reel.mxf.

None of this asks anything new of DirectoryCopy. Each expectation follows from the documented rule that a report comes after the work, or from the comment that a dangling link fails during the count. I leave out the total in the half-finished package, because how a pipe enters that number is not documented, and a test should not settle that by accident.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -77,19 +79,30 @@
 
     std::vector<Report> copy()
     {
-        std::vector<Report> reports;
+        // Each call starts afresh, so a test that copies twice sees the reports of the second run
+        // alone.
+        reported.clear();
         // The content of source lands directly in destination, without a Film_FTR folder in
-        // between. If the copy throws, the reports gathered so far are lost and the exception goes
-        // on to the test.
+        // between. If the copy throws, the exception goes on to the test and the reports gathered
+        // so far stay in reported.
         DirectoryCopy::copyDirectory(
             source, destination,
             [&](const std::string &name, std::int64_t copied, std::int64_t total) {
-                reports.push_back({name, copied, total});
+                reported.push_back({name, copied, total});
             });
-        return reports;
+        return reported;
+    }
+
+    // Whether the last copy() made a report under this name.
+    bool wasReported(const std::string &name) const
+    {
+        return std::any_of(reported.begin(), reported.end(),
+                           [&](const Report &report) { return report.name == name; });
     }
 
     fs::path m_root, source, destination;
+    // The reports of the last copy(), kept even when it threw.
+    std::vector<Report> reported;
 };
 
 TEST_F(DirectoryCopyTest, EmptyFolderCopiesNothingAndReportsNothing)
@@ -202,12 +215,51 @@
     // come.
     EXPECT_THROW(copy(), CopyError);
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "pipe")));
+    EXPECT_TRUE(reported.empty());
 
     // Without the pipe, the link made next is the only reason left for the second copy to fail.
     fs::remove(source / "pipe");
     fs::create_symlink("missing.mxf", source / "gone.mxf");
+    // A healthy file beside the link: it must not be copied either, wherever it is listed.
+    write(source / "reel.mxf", "data");
     EXPECT_THROW(copy(), CopyError);
     EXPECT_EQ(contentOf(destination / "gone.mxf"), "from an earlier copy");
+    EXPECT_FALSE(fs::exists(destination / "reel.mxf"));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DirectoryCopyTest, WhatAFailedCopyReportedHasLandedWhole)
+{
+    // Name and content; each file fits in one chunk and so makes one report.
+    const std::vector<std::pair<std::string, std::string>> loose = {
+        {"ASSETMAP", "map"},
+        {"CPL.xml", "composition"},
+        {"PKL.xml", "packing list"},
+        {"reel.mxf", "picture"},
+    };
+    for (const auto &[name, content] : loose)
+        write(source / name, content);
+    write(source / "subs" / "fr.xml", "bonjour");
+    ::mkfifo((source / "pipe").c_str(), 0600);
+    EXPECT_THROW(copy(), CopyError);
+
+    // The listing order is the file system's, so any number of items may come before the pipe.
+    // In every order, an item is there if it was reported and absent if it was not.
+    std::int64_t landed = 0;
+    for (const auto &[name, content] : loose) {
+        const bool present = fs::exists(destination / name);
+        EXPECT_EQ(present, wasReported(name)) << name;
+        if (present) {
+            EXPECT_EQ(contentOf(destination / name), content) << name;
+            landed += static_cast<std::int64_t>(content.size());
+        }
+    }
+    EXPECT_EQ(fs::exists(destination / "subs"), wasReported("subs"));
+    if (wasReported("subs")) {
+        EXPECT_EQ(contentOf(destination / "subs" / "fr.xml"), "bonjour");
+    }
+    EXPECT_FALSE(wasReported("pipe"));
+    EXPECT_EQ(reported.empty() ? 0 : reported.back().copied, landed);
 }
 
 TEST_F(DirectoryCopyTest, LinksInsideThePackageAreCopiedAsWhatTheyLeadTo)
@@ -269,6 +321,11 @@
         // This removes the link itself, never what it points to. The next case must find no other
         // bad link, or the wrong message could come first.
         fs::remove(c.link);
+        // Reports name items at the top of the package: for a link in sub that is sub itself,
+        // which is never done. The destination is emptied next, so it is looked at here.
+        const fs::path inside = c.link.lexically_relative(source);
+        EXPECT_FALSE(wasReported(inside.begin()->string())) << c.link;
+        EXPECT_FALSE(fs::is_regular_file(destination / inside)) << c.link;
         fs::remove_all(destination);
         fs::create_directory(destination);
     }
@@ -284,6 +341,7 @@
         ADD_FAILURE() << "a pipe was copied";
     } catch (const CopyError &error) {
         EXPECT_EQ(error.what(), "Not a regular file: " + (source / "pipe").string());
+        EXPECT_FALSE(wasReported("pipe"));
     }
     // The next copy must get past the source and fail at the destination.
     fs::remove(source / "pipe");
@@ -298,6 +356,8 @@
         } catch (const CopyError &error) {
             EXPECT_EQ(error.what(), "Could not create " + (destination / "reel.mxf").string() +
                                         ": Permission denied");
+            // A file that could not be created makes no report.
+            EXPECT_TRUE(reported.empty());
         }
         fs::permissions(destination, fs::perms::owner_all);
     }
